The profile tests check what a save writes, but not that it reaches storage. SaveCustomProfile promises to force the custom profile to storage and takes a callback for a directory that could not be synced, yet the tests pass no such callback and let no sync fail. A save that lost its durability would go unnoticed until a power cut. Please cover the order in which the file and its directories are synced, a failed sync of the file, of the existing profile directory, and of the parent of a newly created directory, including when the callback is told.

SaveCustomProfile makes two promises. The first is about content: the record is written with the identifier custom and replaces the old file in one step. The second is about durability: the header says that the save forces the profile to storage, and its last parameter, an UnsyncedDirectory, is told when the file is in place but its directory could not be synced. The failure test here deals with the first promise only.

That test calls SaveCustomProfile with three arguments, so the callback keeps its empty default. Its rows fail because of an unknown category, a bad record, or a target that cannot be replaced. None of them fails at a sync. If the fsync calls disappeared from the save, each of these rows would give the same result as before, because a running system reads back unsynced data without trouble.

The files header already provides what I need. replace_sync_function swaps the function through which replace_file_atomically and make_dirs do every fsync, and returns the one it replaces; its comment says that it exists so that tests can see what was forced to storage and make it fail. SaveCustomProfile probably goes through those two functions, since they are the project's stated way to replace a file and they define the callback type it takes. I therefore need no unusual file system and no change outside the tests.

SyncFunction is a plain function pointer, so a capturing lambda cannot be installed. The record of syncs has to be static, and I wrap it in a small class, SyncWatch, whose constructor installs the stand-in and whose destructor puts the previous function back. Restoring in the destructor matters because an ASSERT macro returns from the test body early, and a failing fsync left in place would spoil later tests. The cost is that only one object may exist at a time, which the comment states.

The stand-in calls fstat on the descriptor to tell a directory from a file. If that kind is meant to fail, it sets errno to EIO and returns -1, as fsync itself would. Otherwise it records the stat data and passes the call to the previous function, so a successful sync remains a real one. Choosing the failure by kind rather than by call number keeps the tests independent of how many syncs a save happens to make.

For lookups I compare device and inode instead of paths. At the time of its sync the new file still has a temporary name with random digits in it, and the test cannot know that name. The rename keeps the inode, so asking for the final video.yaml finds the sync made under the temporary name. It also proves more than a path would: the file now in place is the very one that was forced to storage. Were some other file synced instead, the lookup would return nullopt.

The existing failure table is the right home for a failed sync of the file, because it already checks what must hold afterwards: the old audioCapture.yaml is unchanged and no stray file is left in the directory. I give its Case a fail member that defaults to Fail::kNothing, so the present rows stay as they are. The new row saves a valid record named Unsynced to audioCapture with Fail::kFiles.

With the present arguments, that record would simply be saved: ID custom, Name Unsynced and Run r satisfy the record rules, and the fsync succeeds. With the stand-in set to Fail::kFiles, the sync returns -1 with EIO before the rename. The files header then promises an error, an old file left byte-identical and no temporary file. The old text with Name Old must therefore still be there, and the listing must still show just audioCapture.yaml and audioPlayback.yaml.

I match the error of that row only against the empty string. The header fixes no wording for a failed fsync, and a guessed text would tie the test to something nobody has promised. Each row of the table now also passes a callback and expects that it is not called, since the callback is meant for a save whose file is in place, and in none of these rows has the new file arrived.

The successful save gets its own test. It begins without a custom directory, so saving to etc/profiles has to create both etc and profiles. The lookup for video.yaml must give a smaller position than the lookup for the profiles directory, because the rename lies between the two syncs, and syncing the directory earlier would not cover the new entry. The temporary root and etc must have been synced as well, as make_dirs promises for the parent of each directory it creates. I check only that those two syncs happened, not their order.

A failed directory sync has two different outcomes, and this is the part most easily broken by accident. If the directory already exists, the first directory sync comes after the rename. Take a video.yaml with Name Old, a save with Name New and Fail::kDirectories: the save must return no error, the callback must be told exactly once with some text, and loading must give New. Returning an error there would tell the user that the old profile is still in force when it has already been replaced.

If the directory does not exist yet, the same setting strikes earlier. make_dirs syncs the parent of what it creates, and the header says that a failure of that sync is the error. The save must then fail, leave no video.yaml behind and keep the callback silent. I write this as a separate test next to the one for a directory that cannot be made, because the outcome is the opposite of the previous case even though the stand-in is configured identically.

Two comments in the failure table have to follow the code. One says that two cases try to save to the category of the surviving file, and with the new row there are three. The other lists the stages at which the rows fail, so it gains the file sync. The only new include is cerrno, for errno and EIO; the stat calls need sys/stat.h, which is already there.

I considered counting fsync calls and comparing the total, which would be shorter. But a count says neither which object was synced nor in what order, and it would break if a harmless extra sync were added. Positions looked up by inode pin down the guarantee itself: the file before its directory, and the parents of new directories too. What remains to be confirmed is that the save has no fsync of its own outside the replaceable function, which the header's wording makes unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -74,6 +75,49 @@
 // the next. Protected inheritance still lets the test bodies, which are derived classes, call the
 // helpers directly.
 class ProfilesTest : public ::testing::Test, protected ProfileFiles {};
+
+// Takes the place of fsync for as long as it lives: it records what was forced to storage and can
+// make the sync of files or of directories fail. SyncFunction is a plain function pointer, so the
+// record is static and only one object may exist at a time.
+class SyncWatch {
+ public:
+  enum class Fail { kNothing, kFiles, kDirectories };
+
+  explicit SyncWatch(Fail fail) {
+    fail_ = fail;
+    synced_.clear();
+    previous_ = replace_sync_function(&SyncWatch::record);
+  }
+  ~SyncWatch() { replace_sync_function(previous_); }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // When this file or directory was first synced, counted from 0; nullopt if it never was. The
+  // inode decides, so a file synced under its temporary name is found under its final one.
+  std::optional<std::size_t> position(const std::string& path) const {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < synced_.size(); ++i)
+      if (synced_[i].st_dev == st.st_dev && synced_[i].st_ino == st.st_ino) return i;
+    return std::nullopt;
+  }
+
+ private:
+  static int record(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    if (fail_ == (S_ISDIR(st.st_mode) ? Fail::kDirectories : Fail::kFiles)) {
+      errno = EIO;
+      return -1;
+    }
+    synced_.push_back(st);
+    return previous_(fd);
+  }
+
+  static inline Fail fail_ = Fail::kNothing;
+  static inline std::vector<struct stat> synced_;
+  static inline SyncFunction previous_ = nullptr;
+};
 
 TEST(ValidateProfileTest, ChecksIdNameAndRun) {
   struct Case {
@@ -259,7 +303,7 @@
 
 TEST_F(ProfilesTest, FailedSaveKeepsOldProfileAndLeavesNoStrayFile) {
   const std::string old_text = "id: custom\nname: Old\nrun: old\n";
-  // This file must survive every case below byte for byte, including the two that try to save to
+  // This file must survive every case below byte for byte, including the three that try to save to
   // its own category.
   custom("audioCapture", old_text);
   // A directory where the playback file should be makes the final rename fail.
@@ -269,19 +313,30 @@
     std::string category;
     MediaProfile profile;
     Matcher<std::string> error;
+    SyncWatch::Fail fail = SyncWatch::Fail::kNothing;
   };
   // The rows fail at different stages: an unknown category (names are case-sensitive and may not
-  // be empty), a record that breaks the rules, and a valid record whose target cannot be replaced.
+  // be empty), a record that breaks the rules, a valid record whose target cannot be replaced, and
+  // one whose new file cannot be forced to storage.
   const Case cases[] = {
       {"Video", {"custom", "A", "", "", "r"}, Eq("unknown media category")},
       {"", {"custom", "A", "", "", "r"}, Eq("unknown media category")},
       {"audioCapture", {"custom", "A", "", "setup", ""}, Eq(kRecordError)},
       {"audioCapture", {"custom", "", "", "", "r"}, Eq(kRecordError)},
       {"audioPlayback", {"custom", "A", "", "", "r"}, HasSubstr("audioPlayback.yaml")},
+      {"audioCapture",
+       {"custom", "Unsynced", "", "", "r"},
+       ::testing::Not(Eq("")),
+       SyncWatch::Fail::kFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category + "/" + c.profile.Name);
-    Error err = SaveCustomProfile(c.category, c.profile, custom_dir());
+    SyncWatch watch(c.fail);
+    bool told = false;
+    Error err = SaveCustomProfile(c.category, c.profile, custom_dir(),
+                                  [&told](const Error&) { told = true; });
+    // The callback is for saves whose file is in place, which none of these is.
+    EXPECT_FALSE(told);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.message(), c.error);
     // The cases share one directory, so this is checked after each of them; a stray file is then
@@ -301,6 +356,49 @@
   Error err = SaveCustomProfile("video", {"custom", "A", "", "", "r"}, blocker + "/profiles");
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), HasSubstr("not a directory"));
+}
+
+TEST_F(ProfilesTest, SaveForcesFileAndDirectoriesToStorage) {
+  SyncWatch watch(SyncWatch::Fail::kNothing);
+  bool told = false;
+  ASSERT_FALSE(SaveCustomProfile("video", {"custom", "A", "", "", "r"}, custom_dir(),
+                                 [&told](const Error&) { told = true; }));
+  EXPECT_FALSE(told);
+  const std::optional<std::size_t> file = watch.position(custom_dir() + "/video.yaml");
+  const std::optional<std::size_t> directory = watch.position(custom_dir());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(directory.has_value());
+  // The rename lies between the two, so an earlier sync of the directory would not cover it.
+  EXPECT_LT(*file, *directory);
+  // Both etc and etc/profiles are new, so the parent of each must be synced too.
+  EXPECT_TRUE(watch.position(tmp.path()).has_value());
+  EXPECT_TRUE(watch.position(tmp.file("etc")).has_value());
+}
+
+TEST_F(ProfilesTest, UnsyncedDirectoryIsReportedWithoutFailingTheSave) {
+  // The directory exists already, so the first directory sync comes after the rename.
+  custom("video", "id: custom\nname: Old\nrun: old\n");
+  SyncWatch watch(SyncWatch::Fail::kDirectories);
+  std::vector<std::string> reports;
+  ASSERT_FALSE(
+      SaveCustomProfile("video", {"custom", "New", "", "", "new"}, custom_dir(),
+                        [&reports](const Error& err) { reports.push_back(err.message()); }));
+  EXPECT_THAT(reports, ::testing::ElementsAre(::testing::Not(Eq(""))));
+  Result<MediaCatalog> catalog = load();
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  EXPECT_EQ(catalog->at("video").back().Name, "New");
+  EXPECT_THAT(trundled::testing::list_dir(custom_dir()), ::testing::ElementsAre("video.yaml"));
+}
+
+TEST_F(ProfilesTest, SaveFailsWhenANewDirectoryCannotBeForcedToStorage) {
+  // Here the directory has to be made first, and a failed sync of its parent ends the save.
+  SyncWatch watch(SyncWatch::Fail::kDirectories);
+  bool told = false;
+  Error err = SaveCustomProfile("video", {"custom", "A", "", "", "r"}, custom_dir(),
+                                [&told](const Error&) { told = true; });
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(std::filesystem::exists(custom_dir() + "/video.yaml"));
 }
 
 // The profiles that ship in the repository.
